The hang program always sets its alarm to 30 seconds. Someone who runs a way by hand cannot allow more time to attach a debugger, nor less time to see a hang end quickly. Let an optional second argument, after the way, give the limit in whole seconds, from one second to one hour. Anything else in its place should be refused with exit status 2 and a message that states the range. With only a way given, the limit stays 30 seconds. The usage text should also list the known ways and explain the new argument, because today it names no way.

Today `main` accepts exactly one argument, because the lookup in `ways` only happens when `argc == 2`. It then calls `alarm(kHangsAfterSeconds)`, which is always `alarm(30)`, and runs the way. That default suits an automated run, which needs some limit and does not care much which one. It suits a person less well. Thirty seconds are soon over once a debugger is attached, and they are a long wait for someone who only wants to see that something hangs.

The second awkwardness is in the same place. When the lookup fails, the program prints `usage: %s WAY` and returns 2. That line does not say what a WAY can be, so one has to open the source to find names such as `hanging-window` or `same-logger`. Since the usage line must change anyway to mention a new argument, this is the moment to make it print the names. They are the keys of the map, so the list cannot drift away from what the program really accepts.

I take the limit as an optional second argument and not from an environment variable. The way is already positional, an argument shows up in the command that was typed, and a variable left over in a shell would silently change later runs. I also rule out simply raising `kHangsAfterSeconds`: that would help with a debugger, but it would make every real hang slower to end, which is the opposite of the other need.

The default has to stay at 30. The telemetry library documents that process exit waits ten seconds at most for the open windows, so a default below that could end a correct but slow exit. Someone who passes 3 explicitly may well cut such a wait short, but that is then their choice. An invocation with only a way therefore gets `alarm(30)` as before.

The parsing needs care, because `alarm(0)` does not mean "at once": it sets no alarm at all. The program promises to limit itself, and `hang` loops on `pause()` forever, so accepting 0 could leave a process behind for good. I refuse it. At the other end I cap the value at 3600. An hour is ample for a debugging session, and a cap also keeps out huge values that may not fit the platform's timer type on a 32-bit device, where the alarm might then never be set.

For the conversion I prefer `std::from_chars` to `std::strtoul` or `atoi`. `atoi` turns garbage into 0, and `strtoul` skips leading blanks and accepts a minus sign, wrapping the result. `std::from_chars` on an `unsigned` takes neither a sign nor blanks, reports overflow through its error code, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. An empty text is an error too. It needs `<charconv>`, and `<system_error>` for `std::errc`. The result is a `std::optional<unsigned>`, so a refusal cannot be mistaken for a number.

Two examples show the difference. For `slow-window 120`, `argc` is 3, so the present lines do not look the way up at all: they print the usage line and return 2. With the new lines the way is found, `parseLimit` gives 120, and the program calls `alarm(120)` before it runs the way. For `slow-window 5s`, the present lines again print the usage line and return 2. The new lines stop parsing at the `s`, print that SECONDS is a whole number from 1 to 3600, not "5s", and also return 2.

I keep the two failures apart. If the way is unknown, or the number of arguments is wrong, the full usage with its list of ways helps most. If the way is fine and only the limit is bad, a single line that quotes the rejected text is clearer than the whole list. Both return 2, so a script that takes 2 for wrong usage needs no new case. The message can read `argv[2]` safely, since `limit` is only empty when `argc` is 3.

The map's type is now needed in two places, in `main` and in the function that prints the usage, so I give it the alias `Ways`. The comment at the top says that the program does what its argument names, which is no longer the whole story, so it has to describe the second argument and the list. The comment on `kHangsAfterSeconds` must say that it is a default.

A test should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, -1, an empty text and `5s` give status 2 without running the way. It should also check that a way without a limit behaves as it does now, and that a run without arguments returns 2 and names the ways. A run of `hanging-window 1` should probably end by SIGALRM after about a second, since exit would otherwise wait longer than that for the module, but this still has to be checked on a device.

@@ -1,9 +1,12 @@
-// Does what its argument names, with a module, a worker or a thread that does not go on. It limits
-// itself: what hangs is ended by its alarm.
+// Does what its first argument names, with a module, a worker or a thread that does not go on. It
+// limits itself: what hangs is ended by its alarm. A second argument gives the limit in seconds, for
+// runs by hand: a longer one for a debugger, a shorter one to see a hang end soon. Without
+// arguments it lists what it can do.
 #include <android/log.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +14,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,8 +38,22 @@
 using kiv_test::onModuleCallDo;
 using kiv_test::report;
 
-/// The limit of every call, and of every exit.
+/// The limit of every call, and of every exit, unless the command line gives another.
 constexpr unsigned kHangsAfterSeconds = 30;
+
+/// The longest limit that the command line can give.
+constexpr unsigned kLongestLimitSeconds = 3600;
+
+/// The limit that `text` gives in decimal digits. Empty if `text` is anything else, or a number
+/// outside of 1 to `kLongestLimitSeconds`; zero would switch the alarm off.
+std::optional<unsigned> parseLimit(const char* text) {
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestLimitSeconds) return std::nullopt;
+  return seconds;
+}
 
 [[noreturn]] void hang() {
   for (;;) pause();
@@ -190,10 +209,23 @@
   return 0;
 }
 
+// The command line.
+
+using Ways = std::map<std::string, int (*)()>;
+
+/// Explains the arguments, and lists the ways by name.
+void printUsage(const char* program, const Ways& ways) {
+  std::fprintf(stderr, "usage: %s WAY [SECONDS]\n", program);
+  std::fprintf(stderr, "SECONDS limits the run: 1 to %u, by default %u.\n", kLongestLimitSeconds,
+               kHangsAfterSeconds);
+  std::fputs("WAY is one of:\n", stderr);
+  for (const auto& way : ways) std::fprintf(stderr, "  %s\n", way.first.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::map<std::string, int (*)()> ways = {
+  const Ways ways = {
       {"exit-on-worker", exitOnWorker},
       {"hanging-window", exitWithHangingModule},
       {"hanging-queue", exitBehindHangingModule},
@@ -204,11 +236,17 @@
       {"log", reportFromLog},
       {"same-logger", reportFromLogThroughTheSameLogger},
   };
-  const auto way = argc == 2 ? ways.find(argv[1]) : ways.end();
+  const auto way = argc == 2 || argc == 3 ? ways.find(argv[1]) : ways.end();
   if (way == ways.end()) {
-    std::fprintf(stderr, "usage: %s WAY\n", argv[0]);
+    printUsage(argv[0], ways);
     return 2;
   }
-  alarm(kHangsAfterSeconds);
+  const auto limit = argc == 3 ? parseLimit(argv[2]) : std::optional<unsigned>(kHangsAfterSeconds);
+  if (!limit) {
+    std::fprintf(stderr, "%s: SECONDS is a whole number from 1 to %u, not \"%s\"\n", argv[0],
+                 kLongestLimitSeconds, argv[2]);
+    return 2;
+  }
+  alarm(*limit);
   return way->second();
 }
